When a scene program is refused, the texture build benchmarks keep building and timing, and the batch benchmark reports an ordinary time with no error. A refused program should end the benchmark with an error, so that no meaningless figure is taken for start-up cost.

`loadOrFail` marks the state with `SkipWithError` when `loadProgram` returns 0, but it returns `void`, so its callers cannot tell that anything went wrong. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop that is already running; the benchmark has to exit it itself. `buildAllScenePrograms` therefore goes on to `generate(allStages)` on a generator that never received the program, and then carries on with the remaining programs and iterations. The batch benchmark is worse: `take` reports acceptance through `loaded`, and nothing reads that variable.

I make `loadOrFail` return whether the program loaded, and mark it `[[nodiscard]]` so that a future caller cannot easily overlook the result. Throwing would also get out of the loops, but it would bypass the library's own way of reporting a failed benchmark. In the two benchmarks that loop over `scenePrograms`, a `break` would leave just the inner loop, so I use `return`. Returning early from a running loop is allowed once the state has been marked as skipped. For the batch I check `loaded` right after `take` and report the program's name, because `take` hands back no `ProgramFault` whose message I could use.

Suppose the fourth program is refused. Today `loadProgram` returns 0, the error is recorded, and the lone-build loop still generates an image from a fresh generator's recipe and moves on to the fifth program. With the change `loadOrFail` returns false and the benchmark ends there. In the batch, the same program leaves `loaded` false and is timed as if it were fine; afterwards the benchmark ends with "program refused: " followed by that program's name. An accepted program gives a non-zero byte count, so `loadOrFail` returns true and the build proceeds as it does now.

`buildOneStage` loads before its timing loop, where the library already keeps the loop body from running after an error. Returning there just avoids one pointless full build. The batch's early return destroys `batch`, whose destructor lets each helper finish its current program and then ends it, so no thread is left behind. A check should feed a truncated program to both multi-program benchmarks and expect an error instead of a time.

@@ -22,11 +22,15 @@
 
 namespace {
 
-void loadOrFail(TextureGenerator& generator, const SceneProgram& program, benchmark::State& state)
+// Whether program was loaded. If not, state carries the error, and the caller
+// must return: SkipWithError does not end a timing loop that is running.
+[[nodiscard]] bool loadOrFail(TextureGenerator& generator, const SceneProgram& program, benchmark::State& state)
 {
     ProgramFault fault;
-    if (generator.loadProgram(program.bytes, fault) == 0)
-        state.SkipWithError(fault.message.c_str());
+    if (generator.loadProgram(program.bytes, fault) != 0)
+        return true;
+    state.SkipWithError(fault.message.c_str());
+    return false;
 }
 
 // All fifteen programs, each into a fresh generator as a scene builds them.
@@ -35,7 +39,8 @@
     for (auto _ : state) {
         for (const SceneProgram& program : scenePrograms) {
             TextureGenerator generator;
-            loadOrFail(generator, program, state);
+            if (!loadOrFail(generator, program, state))
+                return;
             generator.generate(allStages);
             benchmark::DoNotOptimize(generator.pixels().data());
         }
@@ -58,6 +63,10 @@
         for (const SceneProgram& program : scenePrograms) {
             bool loaded = false;
             benchmark::DoNotOptimize(batch.take(program.bytes, loaded));
+            if (!loaded) {
+                state.SkipWithError(("program refused: " + std::string(program.name)).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(scenePrograms.size()));
@@ -70,7 +79,8 @@
     const SceneProgram& program = scenePrograms[std::size_t(state.range(0))];
     const int stage = int(state.range(1));
     TextureGenerator generator;
-    loadOrFail(generator, program, state);
+    if (!loadOrFail(generator, program, state))
+        return;
     generator.generate(allStages);
     for (auto _ : state) {
         if (stage == finalStage)
